The haptics switch tests change a running switch only by tapping it. Nothing pins down what happens when code sets the toggle, when the toggle is changed silently or set to the value it already has, or when the switcher is destroyed while its toggle lives on. A stored text value is untested too, and the checks after the second tap are thinner than those after the first. Please cover these cases, and have both taps confirm that toggle, store, player data and device agree, so that a broken link between them is noticed.

The tests are about one promise: toggle, stored setting and haptic device say the same thing. For a running switch, the present code exercises that promise through `Tap()` alone. A tap is just one source of a change, though. `Toggle` raises `OnValueChanged` both for a click and for `SetIsOn`, and the switcher promises to store and apply every change of the toggle after its start. A settings screen that sets the toggle from code would depend on that promise, and no check here covers it.

The checks around the two taps are also uneven. After the first tap, the test looks at the stored number, `PlayerData::Instance().IsHaptics()`, the recorder's `Active()` and a pulse. After the second tap, it looks only at the stored number and a pulse. Neither step asks the toggle itself, although the toggle is the side the player sees. I want both steps to ask the same full set of questions, which calls for one shared check in the fixture.

That shared check also lets me sharpen the stored value. `GetInt` returns its default for an absent key, and the default is 0 unless the caller passes another. If the first tap stored nothing, `GetInt(PlayerData::IS_HAPTICS_KEY)` would give 0, and the present comparison with 0 would pass. The `IsHaptics()` check on the next line would still catch the fault, because an absent entry reads as on, but the failure would point at the wrong thing. With -1 as the default, the absent key gives -1, which matches neither 0 nor 1, so the store check fails by itself.

Here are the same values for a working switch. After the first tap the store holds 0, so `GetInt` with a default of -1 gives 0, the toggle and `IsHaptics()` are false, the recorder is inactive and `Pulse()` returns false. After the second tap the store holds 1 and every one of those answers is true. The shared check takes the expected state as a bool and compares each answer with it, so no existing check is lost. It also takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the caller's.

A change from code then needs very little. I start a switch, call `SetIsOn(false)`, run the shared check, call `SetIsOn(true)` and run it again. No frame has to pass between the call and the check, because the switcher applies a change at once. Going both ways matters, since a switcher that handled only switching off would otherwise pass.

The opposite case deserves the same care. `SetIsOn` with the value the toggle already has raises nothing, and `SetIsOnWithoutNotify` changes the value without raising the event. With an empty store the switch starts on, so `SetIsOn(true)` must leave the key absent. A silent change to off must leave it absent as well, and a pulse must still reach the device. I compare with the absence of the key rather than with a number, since that is the clearest sign that nothing was written. After the silent change the toggle and the device disagree on purpose, so the shared check does not belong in this test.

The end of the switcher's life is the riskiest part. The toggle can outlive it, because a single component can be destroyed while its object stays. `HapticsSwitcher` overrides `OnDestroy`, which is probably where it stops listening to the toggle. If it kept listening, a later change would call into a freed component. I destroy only the switcher with `DestroyImmediate`, set the toggle to off, and expect the toggle to be off, the store to have no entry and a pulse to pass. Destroying the whole object would remove the toggle too and would prove nothing about this link.

On the starting side, the missing input is text under the haptics key. `PlayerData` says that a key holding the wrong type reads as its default, and the default for this switch is on. I store the text "0", because it looks like off: a reader that converted the text would give off, while the documented rule gives on. Device and toggle both begin off, so `Start` has to change both for the checks to pass. I do not check what the store holds afterwards, since `PlayerData` may replace a bad value while reading it, and that repair is its own business.

I considered adding the text case to the loop over stored values. Those cases carry an optional int, and the failure messages print that int or -1, so a text entry would need another field and would print the same -1 as the empty store. A separate test reads better. The loop does gain one check: the recorder's `Active()` must equal the expected state after `Start`. The pulse goes through the `Haptics` facade, which refuses to play while haptics are off, so asking the recorder directly shows that the device was told as well.

Several tests now need a switch whose `Start` has already run, so the fixture should offer one that makes the switch and steps the world once. `MakeSwitch` has to stay as it is for tests that prepare the toggle before that first step, such as the text case. The tap test can use the started form and keeps its two assertions about the initial state.

The opening comment says that a later tap changes the toggle and thereby updates the store and the device. That would describe just part of what is tested, so it should speak of each change the toggle announces, by a tap or from code, while the switcher lives. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `Toggle`, `PlayerData` and `HapticsSwitcher`. The assumption still to be confirmed by running the tests is the one about `OnDestroy`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a toggle, its stored setting and the haptic device agree. At Start the switcher
- * carries the stored value to the toggle and the device; later a tap changes the toggle, which
- * updates the store and the device. Store and haptics backend are static and outlive a test, so
- * the fixture resets both.
+ * carries the stored value to the toggle and the device; later each change the toggle announces,
+ * by a tap or from code, updates the store and the device, for as long as the switcher lives.
+ * Store and haptics backend are static and outlive a test, so the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         return toggle;
     }
 
+    // A switch whose Start has run, so it follows the toggle from here on.
+    engine::Toggle& StartedSwitch() {
+        engine::Toggle& toggle = MakeSwitch();
+        ui.world.Step();
+        return toggle;
+    }
+
     // Press and release each get a step of their own, at the middle of the toggle.
     void Tap() {
         ui.world.Platform().PointerDown({50, 50});
@@ -55,6 +62,16 @@
         const std::size_t before = engine::Haptics::Recorder()->Pulses().size();
         engine::Haptics::Play(engine::HapticType::SoftImpact);
         return engine::Haptics::Recorder()->Pulses().size() > before;
+    }
+
+    // Toggle, store, player data and device all say `on`, and a pulse passes only when it is true.
+    static void ExpectAllAgree(const engine::Toggle& toggle, bool on, const char* when) {
+        EXPECT_EQ(toggle.IsOn(), on) << when;
+        // The default of -1 tells a missing entry from a stored 0.
+        EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_HAPTICS_KEY, -1), on ? 1 : 0) << when;
+        EXPECT_EQ(PlayerData::Instance().IsHaptics(), on) << when;
+        EXPECT_EQ(engine::Haptics::Recorder()->Active(), on) << when;
+        EXPECT_EQ(Pulse(), on) << when;
     }
 
     uitest::UiWorld ui;
@@ -76,6 +93,7 @@
         toggle.SetIsOnWithoutNotify(!c.on);
         ui.world.Step();  // the switcher's Start
         EXPECT_EQ(toggle.IsOn(), c.on) << c.stored.value_or(-1);
+        EXPECT_EQ(engine::Haptics::Recorder()->Active(), c.on) << c.stored.value_or(-1);
         EXPECT_EQ(Pulse(), c.on) << c.stored.value_or(-1);
         EXPECT_EQ(engine::StoredSettings::HasKey(PlayerData::IS_HAPTICS_KEY), c.stored.has_value());
         // Removed now so that the next round's switch stands alone at this spot.
@@ -83,19 +101,53 @@
     }
 }
 
+TEST_F(HapticsSwitch, StartsOnWhenTheStoreHoldsTextInsteadOfANumber) {
+    // Text is the wrong type for this key, so even "0" reads as the default, which is on.
+    engine::StoredSettings::SetString(PlayerData::IS_HAPTICS_KEY, "0");
+    engine::Haptics::SetActive(false);
+    engine::Toggle& toggle = MakeSwitch();
+    toggle.SetIsOnWithoutNotify(false);
+    ui.world.Step();  // the switcher's Start
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(engine::Haptics::Recorder()->Active());
+    EXPECT_TRUE(Pulse());
+}
+
 TEST_F(HapticsSwitch, SwitchedOffNoPulseReachesTheDeviceUntilSwitchedOnAgain) {
-    engine::Toggle& toggle = MakeSwitch();
-    ui.world.Step();
+    engine::Toggle& toggle = StartedSwitch();
     ASSERT_TRUE(toggle.IsOn());
     ASSERT_TRUE(Pulse());
 
     Tap();
-    EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_HAPTICS_KEY), 0);
-    EXPECT_FALSE(PlayerData::Instance().IsHaptics());
-    EXPECT_FALSE(engine::Haptics::Recorder()->Active());
-    EXPECT_FALSE(Pulse());
+    ExpectAllAgree(toggle, false, "after the first tap");
     Tap();
-    EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_HAPTICS_KEY), 1);
+    ExpectAllAgree(toggle, true, "after the second tap");
+}
+
+TEST_F(HapticsSwitch, AChangeFromCodeIsStoredAndAppliedLikeATap) {
+    engine::Toggle& toggle = StartedSwitch();
+    toggle.SetIsOn(false);
+    ExpectAllAgree(toggle, false, "switched off from code");
+    toggle.SetIsOn(true);
+    ExpectAllAgree(toggle, true, "switched on from code");
+}
+
+TEST_F(HapticsSwitch, AnUnannouncedChangeReachesNeitherStoreNorDevice) {
+    engine::Toggle& toggle = StartedSwitch();
+    toggle.SetIsOn(true);  // already on, so nothing is announced
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_HAPTICS_KEY));
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_HAPTICS_KEY));
+    EXPECT_TRUE(Pulse());
+}
+
+TEST_F(HapticsSwitch, ADestroyedSwitcherNoLongerFollowsTheToggle) {
+    engine::Toggle& toggle = StartedSwitch();
+    // Only the switcher goes; the toggle stays and can still change.
+    engine::DestroyImmediate(toggle.GetGameObject().GetComponent<HapticsSwitcher>());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_HAPTICS_KEY));
     EXPECT_TRUE(Pulse());
 }
 
